Make tearing down the viewer frame safe against late events. Today the frame frees its controls while their event handlers are still set. The form goes last, so a resize that reaches it during that time runs a handler that uses the already freed toolbar. The same hazard exists when construction fails after the handlers are set, and there the controls are not freed ahead of the engine. In both cases no frame handler should run once the first control is freed. The form's destroy handler must still run on normal destruction, and a construction failure must still reach the caller.

The destructor calls `FForm->DoDestroy()` and then `FComponents.Clear()`. The components go children first, so the form is the last control to be freed. Every handler that `BindEvents` sets captures `this`, and nothing resets those handlers before `Clear` starts. For the length of that call the form is alive and fully wired, while the controls that its handlers use disappear one after another.

`FormResize` shows the problem most clearly. It calls `ToolBar1->SetWidth(FForm->Width())`, and `ToolBar1` is a plain pointer that `Clear` does not set to null. The form fires `OnResize` on any size change, and the host owns the parent window, so a resize during teardown is not far-fetched. Suppose the host sets the form's width to 640 after the toolbar has been freed but before the form has. With the present lines `OnResize` still holds its lambda, `FormResize` runs, and `SetWidth(640)` is called on a freed object, which is undefined behaviour. The command handler probably has the same weakness, because it also has to consult the toolbar.

The constructor has a second version of the same fault. If `BindEvents` or `FForm->DoCreate()` throws, the destructor does not run, because the object was never completed. Only the members are destroyed, in reverse order of declaration, and `FTagEngine` is declared after `FComponents`. The engine therefore goes first and the controls follow with their handlers still set. That contradicts the order that the destructor's own comment promises. It also leaves handlers pointing into a frame that is half gone.

I fix both by resetting every handler before the first control is freed. A file-local `UnbindEvents` mirrors `BindEvents`: four events of the form, two actions, and the events of the lists, twelve in all. It can be a free function because it needs only `Form()` and the public component pointers, so the class declaration stays as it is. In the 640 example `OnResize` is now empty, the form checks that before calling it, and the size change passes without touching the toolbar.

Setting `ToolBar1` to null and testing it inside `FormResize` would be smaller, but it would protect one handler and one control. The list handlers would each need similar tests, and so would any handler written later. Reordering the cleanup does not help either, since children have to be freed before their parents. Cutting the events off at the source covers all handlers with one rule, and the comment in `BindEvents` now says that a handler set there must be reset in `UnbindEvents` too.

The position of the call in the destructor matters. `DoDestroy` fires `OnDestroy`, which is how `FormDestroy` gets to run, so the handlers must still be set at that point. I therefore unbind directly after `DoDestroy` and directly before `Clear`. Code that calls `FormDestroy` on the frame itself is unaffected, because it goes to the method and not through the event.

In the constructor only `BindEvents` and `DoCreate` go inside the `try`. While `CreateComponents` runs, none of the handlers from `BindEvents` is set and there is no engine yet. If it fails, some pointers that `UnbindEvents` dereferences could also still be null. Once it has returned, all of them should be valid. If `BindEvents` itself stops halfway, resetting a `std::function` that was never assigned does no harm. As an example, let the creation of the engine throw `std::bad_alloc` inside `DoCreate`. Today that exception leaves the constructor with twelve handlers still set while the members are destroyed. Afterwards the handlers are reset, `Clear` frees the controls ahead of the engine member, and the bare `throw` passes the same `std::bad_alloc` on.

An empty event has to be acceptable to the backends. The form and the actions test theirs before calling. For the list controls this still has to be checked in each backend, but they probably do the same, because the frame leaves some of their events unset even in normal use: `lvUrls`, for instance, gets no `OnSelectItem` handler.

A test should use a factory whose form changes its size, or fires `OnResize`, from its own destructor, and should check that no toolbar call follows the toolbar's release. It should also pin down that `OnDestroy` still fires exactly once when a frame is destroyed. The failure path in the constructor is harder to reach, since it takes an exception from binding or from `FormCreate`; an allocation that is made to fail there would do it, and the test would then expect that very exception and no control left alive.

@@ -2,7 +2,8 @@
  * A viewer frame built under a native parent window. It creates its components, binds their
  * events, and then runs the form's create handler, which makes a read-only tag engine. Opening a
  * file loads it and sends its name and type to the window named by Tag(). Exit posts a message to
- * that same window.
+ * that same window. When the frame goes, or cannot be completed, its handlers are unbound before
+ * the first component is freed.
  */
 #include "viewer/viewer_frame.h"
 
@@ -10,25 +11,58 @@
 
 namespace tagscope {
 
+namespace {
+
+// Resets every handler that BindEvents sets. Needed before the components are freed: a control
+// still alive may fire an event whose handler uses one that is already gone. All components must
+// exist.
+void UnbindEvents(TViewerFrame& frame) {
+  TForm& form = frame.Form();
+  form.OnCreate = nullptr;
+  form.OnDestroy = nullptr;
+  form.OnResize = nullptr;
+  form.OnCommand = nullptr;
+  frame.actFileOpen->OnExecute = nullptr;
+  frame.actFileExit->OnExecute = nullptr;
+  frame.lvComments->OnSelectItem = nullptr;
+  frame.lbPictures->OnClick = nullptr;
+  frame.lvUrls->OnCustomDrawSubItem = nullptr;
+  frame.lvUrls->OnClick = nullptr;
+  frame.lvDetails->OnSelectItem = nullptr;
+  frame.lvDetails->OnCustomDrawSubItem = nullptr;
+}
+
+}  // namespace
+
 TViewerFrame::TViewerFrame(TWidgetFactory& factory, TNativeHandle parent) : FFactory(factory) {
-  // Handlers are bound before DoCreate, so FormCreate runs and the engine exists once construction
-  // ends.
   CreateComponents(parent);
-  BindEvents();
-  FForm->DoCreate();
+  try {
+    // Handlers are bound before DoCreate, so FormCreate runs and the engine exists once
+    // construction ends.
+    BindEvents();
+    FForm->DoCreate();
+  } catch (...) {
+    // The destructor does not run for a frame that was not completed, and the members alone
+    // would go in the wrong order: the engine before the controls.
+    UnbindEvents(*this);
+    FComponents.Clear();
+    throw;
+  }
 }
 
 TViewerFrame::~TViewerFrame() {
   // Runs FormDestroy while the form and its controls still exist.
   FForm->DoDestroy();
+  // Only now, as FormDestroy is itself a bound handler.
+  UnbindEvents(*this);
   // The controls go before the engine is freed, the form last of them.
   FComponents.Clear();
 }
 
 void TViewerFrame::BindEvents() {
   using namespace std::placeholders;
-  // Every handler captures this, so none may outlive the frame; the destructor clears the
-  // components.
+  // Every handler captures this and may use any control, so none may run once the first control
+  // is freed: whatever is set here must be reset in UnbindEvents.
   FForm->OnCreate = [this](TForm& sender) { FormCreate(sender); };
   FForm->OnDestroy = [this](TForm& sender) { FormDestroy(sender); };
   FForm->OnResize = [this](TForm& sender) { FormResize(sender); };
@@ -57,6 +91,7 @@
 }
 
 void TViewerFrame::FormResize(TForm& sender) {
+  // ToolBar1 is freed before the form, which by then no longer has this handler.
   ToolBar1->SetWidth(FForm->Width());
 }
 
